A cancel or a stop can leak into the wrong command. If it arrives while no hand-over is under way, it can still be in force when the next command is handed over. That command can then be given up and, if it was already sent, sent a second time. If it arrives just as a hand-over ends, a command counted as cancelled can be reported as not taken, and a stopped queue can show the controller as not responding again. A cancel or stop should affect only the commands queued when it came, because each command must reach the vehicle once.

The dispatcher and the callers share one flag, `abandonCurrent_`, that ends the hand-over under way. `cancelQueued` sets it when the front command is still queued, and `stopAll` sets it whenever the queue is not empty. In the present code only the dispatcher clears it, immediately after `handOverCommand` returns. That works while a hand-over is running when the flag is set. It fails when none is running, because nothing clears the flag before the next command is handed over.

This is easy to reach without any fine timing. While the queue is held, the dispatcher sleeps on a condition that includes `!held_`. Suppose command 1 is added in that state and `cancelQueued` is called. It finds command 1 at the front, sets `abandonCurrent_` and moves the command to the history. No hand-over is running, so the flag stays true. After the release, command 2 is added, the dispatcher takes it up and passes a pointer to a flag that is already set.

With the present lines, command 2 can come back as `abandoned`. The dispatcher then does `continue`, on the assumption that the entry is already in the history, but command 2 is still at the front. If it was given up before sending, it is simply tried again. If it was given up after `markSent`, the header says that a command already sent stays for the controller, so taking it up again hands over a second copy. Which of the two happens depends on where `handOverCommand` looks at the flag, and that still has to be checked. For a queue that drives a vehicle, I do not want the answer to matter.

A second window gives the same result. After the dispatcher has cleared the flag, it takes the lock several more times before `finish` removes the entry. A `stopAll` in between still finds a non-empty queue and sets the flag, although the hand-over is over. The next command inherits it.

The fix for both is to clear the flag when a command is taken up, under the same lock that copies the front entry. A cancel from before that moment has already removed everything that was still queued, and a stop has emptied the queue, so whatever is now at the front came later. A cancel or stop after that moment finds this command at the front and sets the flag again. In the example, command 2 is now handed over with `abandonCurrent_` false and is sent once.

I considered having `cancelQueued` and `stopAll` set the flag only while a hand-over is running. That needs another piece of state to say whether one is running, and that state would have to be kept correct across the same windows. Clearing at take-up needs nothing new. It also cannot swallow a shutdown: the `stopping_` check comes first under the same lock, and a later `stop()` probably sets both flags under that lock too.

The other half of the problem is how the end of a hand-over is recorded. Today it is spread over three separate critical sections: one clears `late_`, one sets `notResponding_`, and one in `finish` pops the queue and writes the history. A cancel or stop can land between any two of them, and the later sections then act on a command that no longer belongs to the dispatcher.

Take command 5, still waiting for its turn, whose hand-over ends as `notTaken` with `timedOut` true. If `cancelQueued` runs before `finish`, it returns 1 and the history says cancelled. `finish` then finds that command 5 is not at the front, overwrites the history entry with not taken, and calls `onFinish_`. The user has been told that one command was cancelled, and then the history says something else. With the new lines, command 5 is not at the front and was never sent, so the dispatcher moves on: the entry stays cancelled and `onFinish_` is not called for it.

A stopped command is different, and the present comment in `finish` says why: it was under way, so what it did stands. I keep that rule. To tell the two cases apart I need to know whether the command was sent, and `markSent` is the one place that decides this under the lock. Its result therefore lives in a local `sent` that the code after the hand-over can read. Looking up the state in the history instead would be weaker, because the history is trimmed and the entry may be gone.

`notResponding_` needs the same care. `stopAll` clears it together with `late_`, yet a result that arrives afterwards can set it to true again for the command that was stopped. I now assign it only when the ended command is still at the front. `markLate` gets the matching check: it returns without setting `late_` or calling `onChange_` when the command has left the queue. A snapshot taken after a stop then no longer reports the controller as not responding because of the stopped command.

Putting all of this in one critical section means that `finish` no longer touches the queue. Its declaration has to stay as it is, so it keeps the part that must run without the lock: `onFinish_` first, then `onChange_`. The early exits remain. When `stopping_` is set the dispatcher returns without recording the result, as it does now, and an `abandoned` outcome is still skipped, because the entry is in the history by then.

The history push and its trimming are written out in three places, so I move them into one helper that trims after each push. Trimming after every push leaves the same newest entries as trimming once at the end, so the order and the length do not change. The test for being at the front, the correction of a history entry and the copying of the result become small helpers too, and the limits move into a function together with the comment that explains them. They keep the same values: `safeWithdrawalDelay()` for the turn and the withdrawal, and the command's own time plus `carryOutGrace` for the carrying out.

The callers should need no change. The remote server returns the count from `cancelQueued`, and the vehicle stop uses both that and `stopAll`, and neither return value changes. What they can notice is the intended difference: a command counted as cancelled stays cancelled, and the result of a stopped command no longer raises the not-responding sign.

A test can pin down the flag deterministically by stopping the queue, adding a command while it is held, cancelling it, releasing and adding another. The second command should then appear in the working directory exactly once and end as done when the controller takes it. A useful companion test stops a command that is in place and checks that the snapshot is held and not marked as not responding. The collision between a cancel and a timeout is harder to time from outside, so I rely on the single critical section for that case.

@@ -8,6 +8,46 @@
 
 // The names it shares with every command source, spelt as its users spell them.
 namespace cs = commandsource;
+
+// A command still in place after its own time plus the grace was not taken in time,
+// so the controller is not responding; but it may yet be taken and run, so it is
+// withdrawn only once no command could still be running.
+cs::HandOverLimits limitsFor(const CommandEntry& entry) {
+    cs::HandOverLimits limits;
+    limits.turn = cs::safeWithdrawalDelay();
+    limits.carryOut = std::chrono::milliseconds(entry.carryOutUs / 1000) + cs::carryOutGrace;
+    limits.withdrawAfter = cs::safeWithdrawalDelay();
+    return limits;
+}
+
+// The helpers below that take the queue or the history are called with its lock held.
+
+// Whether entry is still the command at the front: neither cancelled nor stopped since the
+// dispatcher took it up.
+bool stillInFront(const std::deque<CommandEntry>& queue, const CommandEntry& entry) {
+    return !queue.empty() && queue.front().id == entry.id;
+}
+
+// Puts a command that has ended at the head of the history, which keeps the latest only.
+void putInHistory(std::deque<CommandEntry>& history, const CommandEntry& entry) {
+    history.push_front(entry);
+    while (history.size() > CommandQueue::historyLength) history.pop_back();
+}
+
+// Replaces what the history says of a command, if it is still there.
+void correctHistory(std::deque<CommandEntry>& history, const CommandEntry& entry) {
+    for (CommandEntry& earlier : history) {
+        if (earlier.id == entry.id) earlier = entry;
+    }
+}
+
+// Writes into entry what became of it at the controller.
+void recordResult(CommandEntry& entry, const cs::HandOverResult& result) {
+    entry.state = result.outcome == cs::HandOverOutcome::notTaken ? CommandState::notTaken
+                                                                  : CommandState::done;
+    entry.note = result.message;
+    entry.outcome = result.outcome;
+}
 
 }  // namespace
 
@@ -78,11 +118,10 @@
             // The one waiting for its turn stops waiting.
             if (entry == queue_.begin()) abandonCurrent_ = true;
             entry->state = CommandState::cancelled;
-            history_.push_front(*entry);
+            putInHistory(history_, *entry);
             entry = queue_.erase(entry);
             ++cancelled;
         }
-        while (history_.size() > historyLength) history_.pop_back();
     }
     if (cancelled > 0) onChange_();
     return cancelled;
@@ -94,7 +133,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
         // The one under way is no longer waited for, and the one waiting for its turn
-        // stops waiting.
+        // stops waiting. The dispatcher clears this when it takes up its next command.
         if (!queue_.empty()) abandonCurrent_ = true;
         for (CommandEntry& entry : queue_) {
             if (entry.state == CommandState::sent) {
@@ -105,12 +144,11 @@
                 entry.state = CommandState::cancelled;
                 ++taken.cancelled;
             }
-            history_.push_front(entry);
+            putInHistory(history_, entry);
         }
         queue_.clear();
         late_ = false;
         notResponding_ = false;
-        while (history_.size() > historyLength) history_.pop_back();
     }
     onChange_();
     return taken;
@@ -141,29 +179,14 @@
     return snapshot;
 }
 
+// Tells of a command that has ended, without any lock held: the dispatcher has taken it off
+// the queue and into the history already.
 void CommandQueue::finish(CommandEntry entry) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty() && queue_.front().id == entry.id) {
-            queue_.pop_front();
-            history_.push_front(entry);
-            while (history_.size() > historyLength) history_.pop_back();
-        } else {
-            // Reported as stopped while it ended: what it did stands.
-            for (CommandEntry& earlier : history_) {
-                if (earlier.id == entry.id) earlier = entry;
-            }
-        }
-    }
     if (onFinish_) onFinish_(entry);
     onChange_();
 }
 
 void CommandQueue::dispatch() {
-    // A command still in place after its own time plus the grace was not taken in time,
-    // so the controller is not responding; but it may yet be taken and run, so it is
-    // withdrawn only once no command could still be running.
-    const cs::HandOverLimits turnLimit{cs::safeWithdrawalDelay(), {}, cs::safeWithdrawalDelay()};
     for (;;) {
         CommandEntry entry;
         {
@@ -172,45 +195,57 @@
             if (stopping_) return;
             // It stays at the front, queued, until it is sent: cancelling skips it then.
             entry = queue_.front();
-        }
-        cs::HandOverLimits limits = turnLimit;
-        limits.carryOut = std::chrono::milliseconds(entry.carryOutUs / 1000) + cs::carryOutGrace;
+            // A cancel or a stop from before now was meant for earlier commands. One that
+            // comes from here on finds this command at the front and sets the flag again.
+            abandonCurrent_ = false;
+        }
+        const cs::HandOverLimits limits = limitsFor(entry);
+        bool sent = false;
         // The moment it is sent, under the same lock as a cancel: one of the two wins.
         auto markSent = [&] {
-            bool stillOurs = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                stillOurs =
-                    !stopping_ && !held_ && !queue_.empty() && queue_.front().id == entry.id;
-                if (stillOurs) queue_.front().state = CommandState::sent;
-            }
-            if (stillOurs) onChange_();
-            return stillOurs;
+                sent = !stopping_ && !held_ && stillInFront(queue_, entry);
+                if (sent) queue_.front().state = CommandState::sent;
+            }
+            if (sent) onChange_();
+            return sent;
         };
         auto markLate = [&] {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Stopped while it was in place: nobody waits for it any longer.
+                if (!stillInFront(queue_, entry)) return;
                 late_ = true;
             }
             onChange_();
         };
         cs::HandOverResult result =
             cs::handOverCommand(dir_, entry.line, limits, markSent, &abandonCurrent_, markLate);
-        abandonCurrent_ = false;
         {
+            // All that its end changes, under one lock: a cancel or a stop comes either
+            // before it or after it, never halfway.
             std::lock_guard<std::mutex> lock(mutex_);
             late_ = false;
-        }
-        if (stopping_) return;
-        // Cancelled while it waited for its turn: its entry is in the history already.
-        if (result.outcome == cs::HandOverOutcome::abandoned) continue;
-        entry.state = result.outcome == cs::HandOverOutcome::notTaken ? CommandState::notTaken
-                                                                      : CommandState::done;
-        entry.note = result.message;
-        entry.outcome = result.outcome;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            notResponding_ = result.timedOut && result.outcome == cs::HandOverOutcome::notTaken;
+            if (stopping_) return;
+            // Cancelled while it waited for its turn, or stopped: its entry is in the
+            // history already.
+            if (result.outcome == cs::HandOverOutcome::abandoned) continue;
+            recordResult(entry, result);
+            if (stillInFront(queue_, entry)) {
+                queue_.pop_front();
+                putInHistory(history_, entry);
+                notResponding_ =
+                    result.timedOut && result.outcome == cs::HandOverOutcome::notTaken;
+            } else if (sent) {
+                // Reported as stopped while it ended: what it did stands. The stop has
+                // cleared notResponding_, and that stands too.
+                correctHistory(history_, entry);
+            } else {
+                // Cancelled, and counted as such, while its hand-over ended unsent: the
+                // cancel stands.
+                continue;
+            }
         }
         finish(entry);
     }
